The tests for the local moment leave several of its fields unchecked. A text with seconds only has just its year, second and millisecond compared, the refused texts include no bad day and no minute above its range, and the clock test looks only at year and millisecond. Snapshot names and the command line rest on these values, so a misread field should fail a test that names it. Please check each field of an accepted text and of the clock reading, cover the first and last moment of a year in parsing and in snapshot names, and refuse more malformed texts.

ReadsSecondsAndMillisecondsAndRefusesTheRest handles its two accepted texts differently. The text with milliseconds is compared by building two snapshot paths, one from the parsed moment and one from kMoment, and expecting them to be equal. The text with seconds only, "2026-12-31 23:59:59", has its year, second and millisecond compared and nothing else. A parser that returned the wrong month, day, hour or minute for that second text would still pass those three expectations.

The path comparison does notice a wrong field, because the documented name format contains all seven. However, it reports two long strings and depends on SnapshotPath to judge ParseLocalTime. I prefer to compare the fields directly. LocalTime declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction, so a small helper in the test file fits better. It takes the text and the expected moment, asserts that the text parses, and then compares the seven fields one by one. A scoped trace carries the text, so a failure shows both the input and the field. This also replaces the two asserts and the separate expectations without losing anything they check: once all seven fields are equal, the path built from them is equal too.

Next come the values worth using. In kMoment the month, day, hour, minute and second are all single digits, which is good for zero padding but says nothing about the upper ends of the ranges. The last moment of a year, 2026-12-31 23:59:59.999, puts everything below the year at its maximum, and the first moment of a year puts it at its minimum. I want both as constants, because the parser and the name format should each be tested with them. The documented pattern gives "/s/a-2026-01-01-00h00m00s000(Track1).jpg" for the first and "/s/a-2026-12-31-23h59m59s999(Track1).jpg" for the last, with "a.avi" as the recording. These names show that a zero field still has its full width and that a full field is not cut.

As an example, take "2026-12-31 23:59:59" with a parser that wrongly returns minute 0. Under the present expectations the year is 2026, the second is 59 and the millisecond is 0, so the test passes. With the helper the minute is compared with 59 and the test fails at that field, with the text in the trace. For a correct parser both versions pass. The seconds-only form of the year's end stays, now with every field compared, and "2026-01-01 00:00:00" reads as the first moment with millisecond 0.

The refused texts already include month 13 and hour 24, but no month 0, no day outside its range and no minute 60. The header promises no result for a field out of its range or for any other text, so I add month 0, day 0, day 32, minute 60 and second 99, and a space before or after an otherwise valid text. I choose 99 for the second because 60 can be a leap second and the header does not say how it is treated. For the same reason I leave out dates such as 30 February: the header does not say whether a day is checked against its month, and a test should not decide that silently.

TheClockGivesAPlausibleMoment has a similar gap. It bounds the year from below and the millisecond on both sides, so a month counted from 0 would go unnoticed in January, when it would read 0. With a lower bound of 1 on the month that reading fails. I add bounds for month, day, hour, minute and second, and I allow 60 for the second, since a system clock may report a leap second. Exact values are not possible here, because the real clock supplies the moment.

All of this stays within the tests and relies on what the two headers state. The helper must return void because it uses ASSERT_TRUE, and it needs no further include, since the parser's header already brings in std::optional. Only the implementation of ParseLocalTime still has to be checked against the new refused texts, though the header's wording covers each of them.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr LocalTime kMoment{2014, 3, 5, 9, 7, 2, 45};
+// The first and the last moment of a year: the fields below the year at the ends of their ranges.
+constexpr LocalTime kYearStart{2026, 1, 1, 0, 0, 0, 0};
+constexpr LocalTime kYearEnd{2026, 12, 31, 23, 59, 59, 999};
+
+// Compares field by field, so that a failure says which one was misread.
+void ExpectParses(const char* text, const LocalTime& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = ParseLocalTime(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->year, expected.year);
+  EXPECT_EQ(parsed->month, expected.month);
+  EXPECT_EQ(parsed->day, expected.day);
+  EXPECT_EQ(parsed->hour, expected.hour);
+  EXPECT_EQ(parsed->minute, expected.minute);
+  EXPECT_EQ(parsed->second, expected.second);
+  EXPECT_EQ(parsed->millisecond, expected.millisecond);
+}
 
 TEST(SnapshotNames, NamesCarryTheRecordingTheMomentAndTheChannel) {
   EXPECT_EQ(SnapshotPath("/home/u/CAM_CAPTURE", "REC_20140101_120000_2.avi", kMoment, 0),
@@ -20,6 +37,13 @@
   LocalTime later = kMoment;
   later.millisecond = 46;
   EXPECT_NE(SnapshotPath("/s", "a.avi", kMoment, 0), SnapshotPath("/s", "a.avi", later, 0));
+}
+
+TEST(SnapshotNames, TheFieldsOfTheMomentKeepTheirWidth) {
+  EXPECT_EQ(SnapshotPath("/s", "a.avi", kYearStart, 0),
+            "/s/a-2026-01-01-00h00m00s000(Track1).jpg");
+  EXPECT_EQ(SnapshotPath("/s", "a.avi", kYearEnd, 0),
+            "/s/a-2026-12-31-23h59m59s999(Track1).jpg");
 }
 
 TEST(SnapshotNames, OnlyTheLastExtensionGoesAndNeverALeadingDot) {
@@ -38,17 +62,16 @@
 }
 
 TEST(LocalTimeText, ReadsSecondsAndMillisecondsAndRefusesTheRest) {
-  const auto with_ms = ParseLocalTime("2014-03-05 09:07:02.045");
-  ASSERT_TRUE(with_ms);
-  EXPECT_EQ(SnapshotPath("/s", "a", *with_ms, 0), SnapshotPath("/s", "a", kMoment, 0));
-  const auto seconds = ParseLocalTime("2026-12-31 23:59:59");
-  ASSERT_TRUE(seconds);
-  EXPECT_EQ(seconds->year, 2026);
-  EXPECT_EQ(seconds->second, 59);
-  EXPECT_EQ(seconds->millisecond, 0);
+  ExpectParses("2014-03-05 09:07:02.045", kMoment);
+  ExpectParses("2026-12-31 23:59:59.999", kYearEnd);
+  ExpectParses("2026-12-31 23:59:59", {2026, 12, 31, 23, 59, 59, 0});
+  ExpectParses("2026-01-01 00:00:00", kYearStart);
   for (const char* bad : {"", "2014-03-05", "2014-03-05 09:07:02.", "2014-03-05 09:07:02.04",
                           "2014-13-05 09:07:02", "2014-03-05 24:00:00", "2014-03-05T09:07:02",
-                          "2014-03-05 09:07:-2", "2014-03-05 09:07:02.0455"}) {
+                          "2014-03-05 09:07:-2", "2014-03-05 09:07:02.0455",
+                          "2014-00-05 09:07:02", "2014-03-00 09:07:02", "2014-03-32 09:07:02",
+                          "2014-03-05 09:60:02", "2014-03-05 09:07:99", " 2014-03-05 09:07:02",
+                          "2014-03-05 09:07:02 "}) {
     EXPECT_FALSE(ParseLocalTime(bad)) << bad;
   }
 }
@@ -56,6 +79,16 @@
 TEST(LocalTimeText, TheClockGivesAPlausibleMoment) {
   const LocalTime now = ReadLocalClock();
   EXPECT_GE(now.year, 2000);
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 is a leap second.
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
